The executor tests can hold a class's workers busy, but only until the end of a scope, so they never see what happens once held workers come free. Let a test let go of them earlier, and use that to check these promises:
- one worker of either class runs queued tasks in the order posted;
- `forEach` runs each item once when workers come free halfway, and no item late after the loop has returned or thrown;
- `shutdown()` waits for a task under way;
- a `PieceRelay` keeps its pieces in order when workers come free halfway.

The existing checks stay.

`Blockers` holds its workers for exactly as long as the object lives. The only place that fulfils `m_release` is the destructor, so a test cannot hold the workers, queue something behind them, let them go and then look at the result while everything it needs is still in scope. Whatever the executor does at the moment a busy worker comes free is therefore hard to test.

The loop test shows this best. It declares `busy` as a const object and `seen` after it, so `seen` is destroyed first and the workers are let go only afterwards. Any helper task that `forEach` has left in the queue wakes up when the counters no longer exist. If such a helper ran an item late, no check would notice, because the last look at `seen` comes right after the loop.

The header promises more than that. It says `post` runs tasks of a class in the order posted, `forEach` returns once every call has returned and skips the items not begun after an exception, and `shutdown()` lets the tasks under way end and waits for them. Each of these concerns the passage from busy to free, or a task that is still held while something else goes on.

The smallest thing that opens this up is a `release()` member on `Blockers`, with the destructor calling it too. The tests that rely on the scope keep working without a change, and a test that wants to let go early says so. The promise may be fulfilled once only, since a second `set_value()` throws `std::future_error`, and a throw out of a destructor would end the process. So a `bool` named `m_held` records whether the promise is still open.

The other way would be to wrap `Blockers` in a `std::optional` or a `std::unique_ptr` and reset it. That needs no new member, but every such test would then carry the wrapper, and the reset would hide what the step means. A named call reads better, especially inside a loop body. I leave `m_held` a plain `bool`, so `release()` is for one thread at a time, and its comment says so.

For the order of tasks I use an executor with one worker per class. With the worker held, I post 100 tasks that append 0 to 99 to a vector, release, and then let `RunsWithin` post one more. That last task is behind the others on the only worker, so once it has run the vector must hold 0, 1, 2 and so on up to 99. Holding the worker matters, because otherwise it might take each task as soon as it is posted, and a queue that served the newest first could pass by luck.

The vector in that test is filled through a reference, so its lifetime needs care. I declare it before the executor, which means that the executor's destructor has waited for its workers before the vector goes, even if an `ASSERT` leaves the test early. The wait on the future in `RunsWithin` also orders the worker's writes before the test's reads, so no lock is needed.

In the existing loop test I want to know that no helper runs an item late. Releasing alone is not enough, because the helpers then run at some unknown moment. Holding every user worker again settles it: the constructor of `Blockers` returns only when all its tasks have begun, each worker can hold just one of them, and tasks are taken in the order posted. So by then every helper task queued earlier has returned.

Take the first loop there, with 1000 items and up to 4 helpers. Today each counter is read as 1 straight after the loop and never again, so a helper that later raised `seen[3]` to 2 would go unseen. With the workers released and held again before a second look, that 2 fails the check. A correct executor still shows 1 for all 1000 counters.

The second loop, with 50 items, throws at item 7, and today the test looks only at the type of the exception. I count the calls and note the number when the exception has come out. If the caller takes items in ascending order, which is probably so, that number is 8, for items 0 to 7. I do not assert 8, because the header does not promise that order. I assert that the count is the same after the helpers have come and gone, which follows from the skipping of items not begun.

A separate case covers helpers that join while the loop is running. All user workers are held when it starts, so only the calling thread can reach item 500, and `release()` is called on that thread alone. A pause of 50 milliseconds inside that item gives the helpers time to take items of their own. The check is only that every one of the 1000 items ran once, so a slow machine on which no helper arrives in time still passes.

For `shutdown()` I run the call through `std::async`, wait until `stopping()` is raised, and check that the call has not returned after another 50 milliseconds while the worker is still held. That cannot fail wrongly, because the held task cannot end before `release()`. Afterwards the call must return, for which I allow 60 seconds, the same limit that `RunsWithin` uses. I do not check there that a waiting task is dropped, since the header does not say whether `stopping()` is raised before or after the queue is emptied, and such a check might depend on timing.

The relay has the same blind spot. Its present test holds the shared executor's workers from beginning to end, so the caller fills all five pieces. In the new case the first piece is taken under the same conditions, which lets me expect `filledBeside()` to be false at that point, and then the workers are let go. The text must still be "abcde": a worker that started filling beside the caller without coordination could swap or lose a letter. I make no claim about `filledBeside()` after the release, because the header does not say whether a worker may take over by then.

The constructor's comment says that the destructor fulfils `m_release`, so it has to name `release()` instead. No new header is needed, since `<future>` brings `std::async` and the other types are already in use here. None of the present checks is dropped or loosened. The cost is two pauses of 50 milliseconds, which seems fair for covering the moment when a worker comes free.

@@ -28,8 +28,8 @@
             // posted task captures its state by copy.
             auto begun = std::make_shared<std::promise<void>>();
             started.push_back(begun->get_future());
-            // Each task keeps its own copy of the shared future and waits on it until the
-            // destructor fulfils m_release.
+            // Each task keeps its own copy of the shared future and waits on it until
+            // release() fulfils m_release.
             executor.post(priority, [begun, released = m_released] {
                 begun->set_value();
                 released.wait();
@@ -38,10 +38,21 @@
         for (std::future<void>& one : started)
             one.wait();
     }
-    // Fulfilling the one promise wakes every blocked task at once.
-    ~Blockers() { m_release.set_value(); }
+    ~Blockers() { release(); }
+
+    // Lets the workers go before the end of the scope. Fulfilling the one promise wakes every
+    // blocked task at once; a later call, the destructor's included, does nothing. To be called
+    // from one thread at a time.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_release.set_value();
+    }
 
 private:
+    bool m_held = true;
     std::promise<void> m_release;
     // This member is declared after m_release, so m_release already exists when the future is
     // taken from it.
@@ -74,10 +85,30 @@
     }
 }
 
+TEST(Executor, OneWorkerRunsItsTasksInTheOrderPosted)
+{
+    // Declared before the executor, so that it outlives the workers that write to it.
+    std::vector<int> order;
+    Executor executor(1, 1, false);
+    for (const Executor::Priority priority : {Executor::Priority::User, Executor::Priority::Background}) {
+        order.clear();
+        // The worker is held until all the tasks wait in the queue together.
+        Blockers busy(executor, priority, 1);
+        for (int i = 0; i < 100; ++i)
+            executor.post(priority, [&order, i] { order.push_back(i); });
+        busy.release();
+        // This task is behind the others on the only worker, so they are done once it ran.
+        ASSERT_TRUE(RunsWithin(executor, priority));
+        ASSERT_EQ(order.size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(order[i], i);
+    }
+}
+
 TEST(Executor, ForEachTakesEveryItemOnceEvenWithEveryWorkerBusy)
 {
     Executor executor(2, 1, false);
-    const Blockers busy(executor, Executor::Priority::User, executor.userWorkers());
+    Blockers busy(executor, Executor::Priority::User, executor.userWorkers());
     // The counters are atomic because items can run on different threads. A count of 1 for every
     // item shows none was skipped or repeated.
     std::vector<std::atomic<int>> seen(1000);
@@ -87,13 +118,42 @@
     for (const std::atomic<int>& count : seen)
         ASSERT_EQ(count.load(), 1);
 
+    std::atomic<int> calls{0};
     // The exception thrown by item 7 comes out of forEach in the caller, with its type kept.
     EXPECT_THROW(executor.forEach(50, 2, Executor::Priority::User,
-                                  [](std::size_t i) {
+                                  [&calls](std::size_t i) {
+                                      ++calls;
                                       if (i == 7)
                                           throw std::runtime_error("item 7");
                                   }),
                  std::runtime_error);
+    const int callsAtThrow = calls.load();
+
+    // Helpers of both loops may still wait in the queue. Once every worker is held anew, each
+    // task posted before has returned, and none of them may have run an item late.
+    busy.release();
+    const Blockers again(executor, Executor::Priority::User, executor.userWorkers());
+    for (const std::atomic<int>& count : seen)
+        ASSERT_EQ(count.load(), 1);
+    EXPECT_EQ(calls.load(), callsAtThrow);
+}
+
+TEST(Executor, ForEachTakesEveryItemOnceWhenWorkersComeFreeHalfway)
+{
+    Executor executor(2, 1, false);
+    Blockers busy(executor, Executor::Priority::User, executor.userWorkers());
+    std::vector<std::atomic<int>> seen(1000);
+    // Only the caller can reach item 500, since the workers are held until then. The pause gives
+    // the helpers time to join the loop.
+    executor.forEach(seen.size(), 2, Executor::Priority::User, [&](std::size_t i) {
+        ++seen[i];
+        if (i == 500) {
+            busy.release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    for (const std::atomic<int>& count : seen)
+        ASSERT_EQ(count.load(), 1);
 }
 
 TEST(Executor, ShutdownStopsDedicatedThreadsAndDropsLaterWork)
@@ -125,6 +185,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Executor, ShutdownWaitsForTheTaskUnderWay)
+{
+    Executor executor(1, 1, false);
+    Blockers busy(executor, Executor::Priority::User, executor.userWorkers());
+    std::future<void> ended = std::async(std::launch::async, [&] { executor.shutdown(); });
+    while (!executor.stopping().load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The held task cannot end yet, so neither can the shutdown.
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    busy.release();
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
 TEST(PieceRelay, FillsByItselfWhenNoWorkerIsFree)
 {
     Executor& shared = Executor::shared();
@@ -149,3 +222,26 @@
     // No piece was filled anywhere but in take, because no worker was free to do it.
     EXPECT_FALSE(relay.filledBeside());
 }
+
+TEST(PieceRelay, KeepsTheOrderWhenWorkersComeFreeHalfway)
+{
+    Executor& shared = Executor::shared();
+    Blockers busy(shared, Executor::Priority::User, shared.userWorkers());
+    int filled = 0;
+    tlg::PieceRelay relay(4, 2, [&](tlg::PieceRelay::Piece& piece) {
+        piece.bytes[0] = static_cast<char>('a' + filled);
+        piece.length = 1;
+        return ++filled == 5;
+    });
+    std::string taken;
+    while (tlg::PieceRelay::Piece* piece = relay.take(nullptr)) {
+        taken.append(piece->bytes.get(), piece->length);
+        relay.giveBack(piece);
+        if (taken.size() == 1) {
+            // The caller filled the first piece. From here on a worker is free to run as well.
+            EXPECT_FALSE(relay.filledBeside());
+            busy.release();
+        }
+    }
+    EXPECT_EQ(taken, "abcde");
+}
